The click handler for the action buttons of frmDDBlowers is harder to read than its job requires. It tells the buttons apart by bare index numbers. Quick Submittal and Configure Fan share one case, which has to ask again which of the two was clicked and stores a series that is already stored. Database errors have a handler of their own that shows the same text as the general one. Please make the handler state each action plainly and each step once. Every button must behave exactly as it does today, including the message texts.

Command7_Click receives a button index and decides everything from it. The same numbers appear in two roles: the guards near the top test 8 against the cart and 5 against the quick submittal, and the switch further down uses 0, 1, 2, 3, 5, 6, 7 and 8 as case labels. A reader who meets `index == 8` has to find the matching case, or the seam called beside it, to learn that it means Configure Fan. That is the first thing I want to remove.

The second problem is the case shared by 5 and 8. It opens an inner block for the hourglass, prepares the selection globals, closes the block, and then tests `index == 5` to choose between `QuickSubmittal().show(this)` and `CartTransfer().transferSelection()`. The switch has already made that distinction, so the test undoes the merging of the two labels. What the two actions really have in common is the preparation, not the whole case.

Inside that preparation, `gSelSeries = series` repeats an assignment made just before the switch. Nothing between the two changes `series` or `gSelSeries`: the switch jumps straight to the case, and the statements before the second assignment only create the wait cursor and set `gSelModel`. The repeated line suggests that the series might be stale there, which it cannot be, so I can drop it without changing what the next window reads.

The third repetition is in the error handling. The handler for `DbError` shows `error.description()`, and the one for `std::exception` shows `platform::ErrorText(error)`. `DbError` derives from `std::runtime_error`, and `ErrorText` checks for a `DbError` with a `dynamic_cast` and returns its description in that case. The handler catches by reference, so the dynamic type survives. One `std::exception` handler therefore gives the same text with the same `MsgOk` style.

For the numbers I choose `constexpr int` constants in the anonymous namespace, next to `kSpeedColumns`. An `enum class` would be stricter, but the parameter is an `int` that callers pass as an index into `Command7`, and the signature has to stay, so each comparison or the switch itself would need a cast. Plain constants work directly as case labels and in the guards. Index 4 gets no constant, because the class declares that element of `Command7` as always null; the comment above the constants says so, to explain the gap.

For the shared preparation I add a free function, `PrepareHandOver`, that takes the model. It touches only globals and `ResetDriveResult()`, so it needs nothing from the window, and a member function would require a declaration in the header for no gain. Each of the two cases then reads as two steps: prepare, then call its own seam. The alternative of keeping the shared case and only naming the number would leave the second test of the index in place.

The lifetime of the hourglass is the detail that needs care. Today `WaitCursor` lives in the inner block, so the normal pointer is back before the quick submittal or the cart opens. In the function, the object is destroyed on return, which is the same moment relative to the seam call. Writing `WaitCursor` directly into the two cases without a block would keep the busy pointer over a modal window, so the function boundary is doing real work. The drawing action is different: its cursor covers the call to `ShowModelPicture`, and I leave that as it is.

Take index 8 with a model called "A10" and the series "EDD", the cart being available. Under the present lines the series is stored before the switch, then the case sets `gSelModel` to "A10", stores "EDD" again, clears `gRotationText`, sets `gSelStaticEfficiency` to 0, resets the drive result and, since 8 is not 5, calls `transferSelection()`. Under the new lines the series is stored once, `PrepareHandOver("A10")` leaves the other values the same, and the `kConfigureFanButton` case calls `transferSelection()` directly. With index 5 the only difference is the last call, `show(this)`, as now.

For the error path, suppose a `DbError` with the description "disk I/O error" is thrown inside the `try`. The present code catches it in the first handler and shows "disk I/O error". The new code catches it in the `std::exception` handler, where `ErrorText` finds the `DbError` and returns the same description. A plain `std::runtime_error` goes through that handler both before and after, so its text does not change either.

A useful test puts recorders into both seams and clicks 5 and 8 on a chosen row after leaving a nonzero `gSelStaticEfficiency` behind. Each click should reach only its own recorder, and at that moment the efficiency should be 0, `gSelModel` and `gSelSeries` should name the chosen fan, and no override cursor should be active. Another test can provoke a `DbError` and check that one message box appears with its description. These expectations already hold for the present code, so they can be written first and kept unchanged through the refactoring.

@@ -42,6 +42,29 @@
     QStringLiteral("CFM_Low"), QStringLiteral("SP_Low") };
 constexpr int kSpeedColumns[] = { 3, 5, 6, 8, 9, 11 };
 
+// The action buttons by their index in Command7; there is no button 4.
+constexpr int kSeriesInfoButton = 0;
+constexpr int kPhotoButton = 1;
+constexpr int kDrawingButton = 2;
+constexpr int kCurveButton = 3;
+constexpr int kQuickSubmittalButton = 5;
+constexpr int kPrintListButton = 6;
+constexpr int kAmcaRatingButton = 7;
+constexpr int kConfigureFanButton = 8;
+
+// Completes the current selection for the quick submittal and the cart. The hourglass is gone
+// again on return, before either of them opens its window.
+void PrepareHandOver(const QString& model)
+{
+    WaitCursor wait;
+    gSelModel = model;
+    gRotationText.clear();
+    // A fan rated on its speed taps has no static efficiency and no belt drive: what the belt
+    // fan chosen before left there must not reach this fan's line.
+    gSelStaticEfficiency = 0;
+    ResetDriveResult();
+}
+
 } // namespace
 
 void frmDDBlowers::Command7_Click(int index)
@@ -52,9 +75,9 @@
     if (index < 0 || index >= int(Command7.size()) || !Command7[size_t(index)]
         || !Command7[size_t(index)]->isEnabled())
         return;
-    if (index == 8 && !CartTransfer().available())
+    if (index == kConfigureFanButton && !CartTransfer().available())
         return;
-    if (index == 5 && !QuickSubmittal().available())
+    if (index == kQuickSubmittalButton && !QuickSubmittal().available())
         return;
     try {
         // The current selection, in inch-pound units, before any window of another part of the
@@ -82,50 +105,38 @@
         gSelSeries = series;
 
         switch (index) {
-        case 0:
+        case kSeriesInfoButton:
             OpenSeriesWebPage(series);
             break;
-        case 1:
+        case kPhotoButton:
             ShowModelPicture(series, model, kPicturePhoto, kShowTrue, false);
             break;
-        case 2: {
+        case kDrawingButton: {
             WaitCursor wait;
             gSelModel = model;
             ShowModelPicture(series, model, kPictureDrawing, kShowTrue, true);
             break;
         }
-        case 3:
+        case kCurveButton:
             GraphSmall_Click();
             break;
-        case 6:
+        case kPrintListButton:
             PrintSelectionList();
             break;
-        case 7:
+        case kAmcaRatingButton:
             ShowAmcaRatingInfo(series, model);
             break;
-        case 5:
-        case 8: {
-            {
-                WaitCursor wait;
-                gSelModel = model;
-                gSelSeries = series;
-                gRotationText.clear();
-                // A fan rated on its speed taps has no static efficiency and no belt drive: what
-                // the belt fan chosen before left there must not reach this fan's line.
-                gSelStaticEfficiency = 0;
-                ResetDriveResult();
-            }
-            if (index == 5)
-                QuickSubmittal().show(this);
-            else
-                CartTransfer().transferSelection();
+        case kQuickSubmittalButton:
+            PrepareHandOver(model);
+            QuickSubmittal().show(this);
             break;
-        }
+        case kConfigureFanButton:
+            PrepareHandOver(model);
+            CartTransfer().transferSelection();
+            break;
         default:
             break;
         }
-    } catch (const DbError& error) {
-        MsgBox(error.description(), MsgOk);
     } catch (const std::exception& error) {
         MsgBox(platform::ErrorText(error), MsgOk);
     }
